The link between a list and its table of item texts is spelled out twice: once where the item count is worked out, and again where the texts are returned. Anyone who adds a list or switches one to another table has to keep the two in step by hand. If they drift apart, the index bound no longer matches the items the user sees. Please have that link stated in a single place that serves both the count and the texts. Counts, texts and their order must stay as they are for all four lists, and a value outside ListId must still give no items.

ListItemCount and ListItems each contain a full switch over ListId. In both, CutVt leads to kCutVtItems, Response to kResponseItems and Current to kCurrentItems. The first switch takes the size of the table and casts it to int, and the second returns a copy of the table. The knowledge of which table belongs to which list is therefore written down twice, although the two functions answer questions about the same data.

The two answers have to agree, because the comment above ListItemCount says that setListIndex bounds each index with these counts. Suppose someone points Current at a longer table in ListItems and forgets ListItemCount. The list would then offer entries whose index lies beyond the old count, and the bound would treat them as invalid. The compiler would not notice, since both switches would still be complete and correctly typed. Nothing is wrong today, as the two switches agree, but the agreement rests only on care.

Brake is the exception and shapes the solution. It has no table: its count is kFrequencyCodes, and its texts come from calling BrakeFrequencyItem for each code. I want one lookup for the lists that do have a table, with Brake handled openly by the two public functions. That lookup is FixedItems, a helper in the unnamed namespace next to the tables, which returns a const reference to the table of the list it is given.

I considered putting the Brake texts behind the same lookup, so that the count would be a plain size() for all four lists. That would mean either building 64 strings whenever the count is needed or keeping a built copy alive for the life of the program. Both are heavier than the duplication they would remove, and the count of Brake is already available as a constant. Calling ListItems(list).size() from ListItemCount has the same drawback, and it would also copy a table just to measure it.

Another option is an array of tables indexed by the numeric value of ListId. It would be shorter, but it would tie the code to the order of the enumerators and would need its own range check. A switch names each enumerator, and because it has no default label, a compiler that warns about unhandled enumerators can still point at it when a list is added. FixedItems therefore keeps the switch, and Brake has a case of its own that breaks out, so its absence from the tables is a stated decision rather than an omission.

Values outside ListId need attention, because the web bindings cast a plain integer to ListId before calling ListItems. At present such a value matches no case, so ListItemCount falls through to return 0 and ListItems returns an empty vector. A function that returns a reference needs something to refer to in that situation, so I add an empty table, kNoItems, beside the others. An unknown value then gets size 0 from one function and a copy of an empty vector from the other, which is what callers receive now.

Take ListId::Current as an example. Its table holds 13 texts, from "40A" to "OFF". Today ListItemCount reaches the Current case and returns 13, while ListItems reaches its own Current case and returns a copy of those 13 texts, with "OFF" at index 12. With the new code both functions see that the list is not Brake and ask FixedItems, which returns kCurrentItems. The count is again 13 and the copy again ends with "OFF" at index 12, but both results now come from the same line.

For ListId::Brake the present count is kFrequencyCodes, which is 64, and the texts come from a loop over n from 0 to 63. The new ListItemCount returns the same constant before it looks at any table, and the new ListItems skips FixedItems and runs the same loop in the same order. For a cast such as static_cast<ListId>(7), the count is 0 and the list is empty, both before and after.

The signatures stay as the header declares them, and ListItems still returns its vector by value. That matters because callers iterate over the result or keep it, and they should not depend on the lifetime of an internal table. The summary at the top of the file says that counts and texts come from fixed tables, so I will sharpen it to say that they share one lookup and that the brake list is the one without a table.

Since no result should change, the useful test is one of consistency: for each of the four lists, ListItemCount should equal the size of ListItems. I would add the fixed values 64 for Brake and 13 for Current, so that an error affecting both functions alike is also caught. A value outside the enumeration should give 0 and an empty vector, because that path now goes through kNoItems.

@@ -3,8 +3,9 @@
  * brake position with its caption, four list indices and the comment. Each setter first forces its
  * value into range, then stores it, and tells the listener only when the stored value really
  * changes. Writing the same value again therefore sends no notice, so putting saved bars back
- * notifies only the bars that differ. The lists' item counts and texts come from fixed tables, and
- * the brake list is built from the frequency labels.
+ * notifies only the bars that differ. The lists' item counts and texts come from fixed tables,
+ * through one lookup that serves both; only the brake list has no table and is built from the
+ * frequency labels.
  */
 #include "editor/ScreenModel.h"
 
@@ -22,22 +23,31 @@
 const std::vector<std::string> kCurrentItems = {"40A",  "60A",  "80A",  "100A", "120A",
                                                 "140A", "160A", "180A", "200A", "220A",
                                                 "240A", "260A", "OFF"};
+const std::vector<std::string> kNoItems = {};
+
+// The table behind a list of fixed texts, for both its count and its items. Brake has no table,
+// because its items are built from the frequency labels; it gets the empty one, as does a value
+// outside ListId.
+const std::vector<std::string>& FixedItems(ListId list) {
+    switch (list) {
+        case ListId::Brake:
+            break;
+        case ListId::CutVt:
+            return kCutVtItems;
+        case ListId::Response:
+            return kResponseItems;
+        case ListId::Current:
+            return kCurrentItems;
+    }
+    return kNoItems;
+}
 
 }  // namespace
 
 // setListIndex uses these counts to bound each index; Brake has one item per frequency code.
 int ListItemCount(ListId list) {
-    switch (list) {
-        case ListId::Brake:
-            return kFrequencyCodes;
-        case ListId::CutVt:
-            return static_cast<int>(kCutVtItems.size());
-        case ListId::Response:
-            return static_cast<int>(kResponseItems.size());
-        case ListId::Current:
-            return static_cast<int>(kCurrentItems.size());
-    }
-    return 0;
+    if (list == ListId::Brake) return kFrequencyCodes;
+    return static_cast<int>(FixedItems(list).size());
 }
 
 // The number is one-based and zero-padded: index 35 gives "36:  3.98kHz", with two spaces because
@@ -49,20 +59,10 @@
 }
 
 std::vector<std::string> ListItems(ListId list) {
-    switch (list) {
-        case ListId::Brake: {
-            std::vector<std::string> items;
-            for (int n = 0; n < kFrequencyCodes; ++n) items.push_back(BrakeFrequencyItem(n));
-            return items;
-        }
-        case ListId::CutVt:
-            return kCutVtItems;
-        case ListId::Response:
-            return kResponseItems;
-        case ListId::Current:
-            return kCurrentItems;
-    }
-    return {};
+    if (list != ListId::Brake) return FixedItems(list);
+    std::vector<std::string> items;
+    for (int n = 0; n < kFrequencyCodes; ++n) items.push_back(BrakeFrequencyItem(n));
+    return items;
 }
 
 std::string NeutralBrakeCaption(int position) {
